bench_dataset takes only an employee count, so a run always covers all four modes, three rounds each, and reports just the best time. That is slow when only one comparison matters, and a lone best hides how noisy the rounds are.

Let the caller set the rounds with --rounds=R and pick modes with --modes=A,B, and offer --help. Show the median beside the best, and the round count on the heading line. Refuse a mode name that does not exist, or a round count below one, before any filling or timing. The default stays four modes and three rounds.

The benchmark has two shapes. Called with exactly two arguments after the program name, it runs one mode on an existing database. Called any other way, it fills a temporary database and starts one child per mode. The number of rounds is the literal 3 in the loop of runMode, and the modes are a literal list in main. Neither can be changed without rebuilding, which is awkward for a tool whose purpose is repeated measurement.

The reported figure is a second limitation. runMode keeps only the smallest time in best, so whatever the other two rounds say is lost. Suppose the rounds take 12345, 12900 and 20100 microseconds. The present line prints a best of 12.3 ms and gives no hint that one round took well over half as long again. Once the number of rounds can be raised, discarding everything except the minimum makes even less sense.

The argument check also stands in the way of any option. With args.size() == 3 as the test for child mode, the call "bench_dataset 1000 --rounds=5" is read as mode "1000" on a database called "--rounds=5". Connection::Open throws when the file is missing, so that call ends in an exception rather than a benchmark. Options therefore have to be separated from positional arguments before the two shapes are told apart.

Mode names need attention for the same reason. At present args[1] goes straight into runMode without being compared with the known names. The last branch there, the one that reads q.RecordCount(), probably takes anything unrecognised, so a mistyped name would be timed as a query and printed under the wrong label. When users start typing mode names into a list, such mistakes become likely, so a name has to be checked in both shapes.

I use QCommandLineParser for the parsing. It belongs to Qt Core, which the program already uses for QCoreApplication and QProcess. It separates options from positional arguments, accepts both "--rounds=5" and "--rounds 5", rejects unknown options and supplies the help text. Scanning args by hand would avoid one include, but I would then have to write those behaviours myself. One consequence is that a negative count such as "-5" is now rejected as an unknown option, which is acceptable because a negative number of employees means nothing.

Child mode stays as two positional arguments, and I test positional.size() == 2 where the code now tests args.size() == 3. A plain "bench_dataset table bench.db" therefore still runs one mode, and a plain "bench_dataset 5000" still sets the count. The conversion of the count keeps using toInt, so text that is not a number still gives 0, as the comment above that line says.

The parent has to pass the round count on, because the timing happens in the child. It adds "--rounds=" with the number after the mode and the path. The child parses it with the same code, so there is a single place where the value is read and checked. Passing it even when it equals the default keeps the call uniform and avoids a special case.

A round count below one must be refused, and this is more than politeness. Zero rounds would leave times empty, and both times.front() and medianOf would then read elements that do not exist. parseRounds rejects text that toInt cannot convert as well as any value under 1, so "--rounds=0" and "--rounds=many" both end with a message on stderr and exit code 2. I set no upper limit, since a very long run is the caller's decision.

For --modes, the names are split on commas and each one is checked against allModes(). The result is then built by walking allModes() and keeping what was asked for. As a result, "--modes=query,table" runs table first and then query, and a repeated name runs once. I prefer the fixed order because each bare mode stays ahead of the dataset mode it is compared with, and outputs of different runs line up. An empty list splits into one empty name, which the same check refuses.

Combining --modes with the MODE DB form is contradictory, since that form already names its only mode. Ignoring the option silently would leave the user believing it had an effect, so I refuse the combination. All of these checks happen before the QTemporaryDir is constructed. This matters for more than speed: std::exit does not destroy objects on the stack of main, so refusing after that point would leave the temporary directory behind.

In runMode I replace best with a vector of times, one entry per round, sorted after the loop. The first element is the best, and medianOf gives the middle one, or the mean of the two middle ones when their number is even. With the three times above the output shows a best of 12.3 ms and a median of 12.9 ms. With a fourth round of 13500 microseconds, the two middle values are 12900 and 13500, and the median is 13.2 ms. I choose the median over the mean because a single disturbed round hardly moves it.

The unit conversion stays as it is: nanoseconds are divided by 1000 on storing, and by 1000.0 again on printing. The present variable is called ms although it holds microseconds, and a comment has to apologise for it. That variable goes away once the value is pushed straight into times, so the comment can simply state the unit. The example of 12,345,678 ns becoming 12.3 ms remains valid.

The printed output changes in two places even without options. Each mode line gains a median column between the best and the peak, and the heading states the rounds per mode after the employee count. Without that number a reader could not tell whether a median came from three rounds or thirty. Anything that picks values from these lines by position would have to be adapted; I know of no such reader, but it should still be checked. The peak needs no change, because it remains the peak of one child process, now over however many rounds that child runs.

A check of this program should pin down the argument handling rather than the times. With a small count, "--modes=query,table --rounds=1" should print the heading and then exactly two mode lines, table before query, with best equal to median in each. "--modes=qurey", "--rounds=0" and a misspelt MODE before a database path should each exit with code 2 and print nothing on stdout. A run with no options should still print four mode lines and report three rounds.

@@ -1,15 +1,22 @@
 // Opening 100,000 employees through the dataset layer against a bare
 // sqlite3_step loop over the same rendered statement, in one run.
-//   bench_dataset            fills a database and runs every mode in a child
+//   bench_dataset [N]        fills a database and runs every mode in a child
 //   bench_dataset MODE DB    runs one mode (bare-table, table, bare-query, query)
+// Both forms take --rounds=R, the times each mode is repeated (3 unless given).
+// The first also takes --modes=A,B to run only the modes named.
 #include <sqlite3.h>
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <vector>
 
 #include "BenchUtil.h"
 #include "Candidatos.h"
@@ -92,7 +99,54 @@
     return rows + int(bytes & 0);
 }
 
-int runMode(const QString& mode, const QString& path) {
+constexpr int defaultRounds = 3;
+
+// Every mode, in the order the parent runs them: each bare one just ahead of the dataset mode it
+// is compared with.
+const QStringList& allModes() {
+    static const QStringList modes = {QStringLiteral("bare-table"), QStringLiteral("table"),
+                                      QStringLiteral("bare-query"), QStringLiteral("query")};
+    return modes;
+}
+
+// Ends the program over an argument it cannot use.
+[[noreturn]] void refuse(const QString& message) {
+    std::fprintf(stderr, "%s\n", qPrintable(message));
+    std::exit(2);
+}
+
+void checkMode(const QString& mode) {
+    if (!allModes().contains(mode))
+        refuse(QStringLiteral("unknown mode \"%1\"; the modes are %2")
+                   .arg(mode, allModes().join(QStringLiteral(", "))));
+}
+
+// The modes of a comma-separated list, each once and in the order of allModes().
+QStringList parseModes(const QString& list) {
+    const QStringList asked = list.split(QLatin1Char(','));
+    for (const QString& mode : asked) checkMode(mode);
+    QStringList modes;
+    for (const QString& mode : allModes())
+        if (asked.contains(mode)) modes << mode;
+    return modes;
+}
+
+int parseRounds(const QString& text) {
+    bool ok = false;
+    const int rounds = text.toInt(&ok);
+    if (!ok || rounds < 1)
+        refuse(QStringLiteral("--rounds takes a whole number from 1 up, not \"%1\"").arg(text));
+    return rounds;
+}
+
+// The middle one of the sorted times, or the mean of the two middle ones when their number is
+// even. There is always at least one.
+qint64 medianOf(const std::vector<qint64>& sorted) {
+    const size_t half = sorted.size() / 2;
+    return sorted.size() % 2 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+}
+
+int runMode(const QString& mode, const QString& path, int rounds) {
     // The candidates statement with only the name filter on. The query mode hands it to the
     // dataset layer, while bare-query renders it to SQLite text itself.
     const QString candidatos = sentenciaBusquedaCandidatos([] {
@@ -102,11 +156,11 @@
     }());
     QElapsedTimer t;
     int rows = 0;
-    // Best of three, each from a cold dataset.
-    qint64 best = -1;
+    // One time per round in microseconds, each from a cold dataset.
+    std::vector<qint64> times;
     // Each round builds its Connection and dataset (or bare handle) inside the loop, so no round
     // reuses a warm statement or cache from the previous one.
-    for (int round = 0; round < 3; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         t.start();
         if (mode == QLatin1String("bare-table")) {
             rows = bare(path, QStringLiteral("SELECT * FROM \"Empleados\""));
@@ -126,15 +180,16 @@
                 rows = q.RecordCount();
             }
         }
-        // Nanoseconds divided by 1000 gives microseconds despite the variable's name. The printout
-        // divides by 1000.0 again: 12,345,678 ns → 12345 → 12.3 ms.
-        const qint64 ms = t.nsecsElapsed() / 1000;
-        if (best < 0 || ms < best) best = ms;
-    }
+        // Nanoseconds divided by 1000 gives microseconds. The printout divides by 1000.0 again:
+        // 12,345,678 ns → 12345 → 12.3 ms.
+        times.push_back(t.nsecsElapsed() / 1000);
+    }
+    std::sort(times.begin(), times.end());
     // peakKb is this process's own peak, which is why the parent starts each mode in a separate
     // process.
-    std::printf("%-11s rows %6d  best %7.1f ms  peak %6.1f MB\n", qPrintable(mode), rows,
-                best / 1000.0, peakKb() / 1024.0);
+    std::printf("%-11s rows %6d  best %7.1f ms  median %7.1f ms  peak %6.1f MB\n",
+                qPrintable(mode), rows, times.front() / 1000.0, medianOf(times) / 1000.0,
+                peakKb() / 1024.0);
     return 0;
 }
 
@@ -143,23 +198,48 @@
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    // Exactly two arguments after the program name means child mode, running one mode on an
-    // existing database.
-    if (args.size() == 3) return runMode(args[1], args[2]);
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addPositionalArgument(
+        QStringLiteral("N"),
+        QStringLiteral("Employees to fill in (100000 unless given), or a mode and its database."),
+        QStringLiteral("[N | MODE DB]"));
+    const QCommandLineOption roundsOption(QStringLiteral("rounds"),
+                                          QStringLiteral("Times each mode is repeated."),
+                                          QStringLiteral("R"), QString::number(defaultRounds));
+    const QCommandLineOption modesOption(
+        QStringLiteral("modes"),
+        QStringLiteral("Modes to run, separated by commas: %1.")
+            .arg(allModes().join(QStringLiteral(", "))),
+        QStringLiteral("A,B"));
+    parser.addOptions({roundsOption, modesOption});
+    parser.process(args);
+    const QStringList positional = parser.positionalArguments();
+    const int rounds = parseRounds(parser.value(roundsOption));
+    // Exactly two positional arguments mean child mode, running one mode on an existing database.
+    if (positional.size() == 2) {
+        if (parser.isSet(modesOption))
+            refuse(QStringLiteral("--modes cannot be combined with MODE DB"));
+        checkMode(positional[0]);
+        return runMode(positional[0], positional[1], rounds);
+    }
+    // Settled before the temporary directory exists: refuse() would leave it behind.
+    const QStringList modes =
+        parser.isSet(modesOption) ? parseModes(parser.value(modesOption)) : allModes();
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("bench.db"));
     // An optional single argument sets the employee count; non-numeric text makes toInt return 0.
-    const int n = args.size() > 1 ? args[1].toInt() : 100000;
+    const int n = positional.isEmpty() ? 100000 : positional[0].toInt();
     fill(path, n);
-    std::printf("%d employees\n", n);
+    std::printf("%d employees, rounds per mode: %d\n", n, rounds);
     // Flushed before the children start, so this line is printed ahead of their forwarded output.
     std::fflush(stdout);
-    for (const char* mode : {"bare-table", "table", "bare-query", "query"}) {
+    for (const QString& mode : modes) {
         QProcess p;
         // ForwardedChannels sends the child's printf straight to this terminal; the parent reads
         // nothing back.
         p.setProcessChannelMode(QProcess::ForwardedChannels);
-        p.start(args[0], {QString::fromLatin1(mode), path});
+        p.start(args[0], {mode, path, QStringLiteral("--rounds=%1").arg(rounds)});
         // A wait with no timeout runs the modes strictly one after another. The temporary
         // directory, and with it the database, outlives every child.
         p.waitForFinished(-1);
